The tests of how a raster band's cells become heights stop short of several rules that the source description promises. The table of band kinds covers scale, feet and metres, but no offset and no millimetres, centimetres, decimetres or kilometres. No test reads NaN or infinite cells, cells hidden by a mask or an alpha band, or a window that starts inside the raster, and none checks that a real height equal to the no-data marker is reported. Please cover these cases, because a mistake in any of them yields plausible but wrong elevations without an error.

The table in the test on no-data values and types describes each band by its type, no-data value, pixel type, scale and unit, and expects a cell type, a stored no-data value and a factor to metres. The loop sets a scale when it is not 1, sets the unit, and compares `heightScale()`. It sets no offset and does not look at `heightOffset()`. A description that loses the offset, or leaves it in feet, therefore passes every row.

The rule for heights is raw times scale plus offset, and the whole sum is then converted to metres. So the offset is in the band's unit, just as the scaled cells are. This is easy to get wrong in a quiet way: converting only the factor still gives correct results for every band without an offset. I want a row where scale, offset and unit are all present, so that each one has a visible effect on the expected numbers.

Take a Float32 band with scale 2, offset 100 and unit "ft". The present table has no place for the 100, so the nearest row it can hold has scale 2 in feet and checks a factor only. With an offset column, the row expects a factor of 0.6096 and an offset of 30.48. If the offset stayed unconverted, `heightOffset()` would be 100 and the row would fail.

I also add a row with scale 0.1, offset -500 and no unit. There the offset has to come through unchanged, with its sign. Together with the feet row it separates two mistakes: dropping the offset altogether, and converting it when there is nothing to convert.

The units need the same attention. The present rows name "m", "ft", "US survey foot" or nothing, while the description also promises factors for mm, cm, dm and km. One row for each is enough, expecting 0.001, 0.01, 0.1 and 1000. I give the dm row an offset of 5, which must become 0.5, so that an offset without a scale is exercised too. All four rows expect Float64, because a converted band is held in that type.

I put the offset into the existing table and do not write a second test for it. The table already creates the file, sets the band's properties and describes the result, and a separate test would repeat all of that. The price is that each existing row gains two zeros. Default values at the end of the struct would avoid touching the rows, but they would separate the offset from the scale it belongs with, and the comment that counts the fields would become awkward. The expectations of the existing rows stay as they are, with an expected offset of 0 beside them.

The offset is set only when it is not 0, in the same way as the scale is set only when it is not 1. A row without either then still describes a band on which neither was set. The comment above those lines speaks of the scale alone, so it has to cover both. I compare the offset with `EXPECT_DOUBLE_EQ`, as the factor is compared, since 100 times 0.3048 need not round to exactly the literal 30.48.

The second gap is in reading. The test with the open in-memory dataset reads the full 3 by 2 raster once and expects 0.5, 1, -7, 2, 2.5 and 1.5e9, where -7 is the marker for the no-data cell. A read from (0, 0) over the full width cannot show whether the window's position and row length are respected. A 2 by 2 window at column 1 can: it must give 1, -7, 2.5 and 1.5e9.

The same dataset serves for `MarkerHeldAt()`. With marker -7 no height equals the marker, so nothing is reported. If I read the full raster again with marker 2, the no-data cell at index 2 receives the value 2, and the real height at index 3 is also 2. In the result the two cells look alike, and only the reader can tell them apart. The expected answer is 3: an answer of 2 would mean that a no-data cell is mistaken for a height.

Non-finite cells get a test of their own, on a band without a no-data value. This matters because otherwise the no-data comparison could hide a missing check for NaN or infinity. For cells 4, NaN, infinity, minus infinity, 1 and 6 the read must give 4, -7, -7, -7, 1 and 6. I make the band Float64, so that writing the cells involves no type conversion that might alter an infinity on the way in.

Masks come in several forms, and I cover three of them in one loop over the band count. A one-band dataset gets a per-dataset mask. Datasets with two and three bands get an alpha band as their last band. I keep both alpha layouts because GDAL, as far as I know, derives a mask from an alpha band for two or four bands but not for three. The three-band case therefore probably depends on the source finding the alpha band itself.

The mask values are 255, 0, 255, 1, 0 and 255 over heights 1 to 6. The 1 is deliberate: only zero hides a cell, so an almost transparent cell keeps its height. The full read must give 1, -7, 3, 4, -7 and 6. A threshold at half opacity would wrongly lose the 4. I read the inner 2 by 2 window here as well, expecting -7, 3, -7 and 6, because the mask is read for the same window as the band, and a mask taken from the raster's corner would show up at once.

`mayHoldMaskedCells()` belongs with these checks. It must be true for the floating-point band, which may hold NaN, and for each masked dataset. It must be false for a Byte band with no mask, since otherwise a method that always answers true would satisfy the tests. I ask that question of a separate dataset, so that no mask GDAL may have remembered from before the mask was created can affect the result.

The new tests share two small helpers, one that creates a 3 by 2 in-memory dataset with a north-up geotransform and one that writes its six cells. The dataset is held in `GdalDataset`, which closes it even when an `ASSERT` leaves the test early, and it is declared before the reader, so it outlives the reader that uses it. What remains to be checked is that the GDAL in use can create a mask band on an in-memory dataset. I expect that it can, and the test asserts it, so a failure there would not be confused with a wrong height.

@@ -1,10 +1,16 @@
-// Describing a source: the band chosen, its type, georeferencing, no-data value, files and notes,
-// and what no grid can come from.
+// Describing a source: the band chosen, its type, georeferencing, no-data value, scale, offset and
+// unit, files and notes, the cells that hold no height, and what no grid can come from.
 #include <gtest/gtest.h>
 
 #include <cpl_string.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "apps/geodem/TestRasters.h"
+#include "rastersource/GdalDataset.h"
 #include "rastersource/RasterSource.h"
 #include "rastersource/SourceReader.h"
 #include "rastersource/ZoomLimit.h"
@@ -44,33 +50,42 @@
 
 // No-data values count as the band stores them; the type is the one that holds the heights.
 TEST(RasterSource, NoDataAndTypeOfEachKindOfBand) {
-  // The first five fields describe the band as written. The last three give what Describe should
-  // report: the type that holds the heights, the no-data value as stored, and the factor to
-  // metres.
+  // The first six fields describe the band as written. The last four give what Describe should
+  // report: the type that holds the heights, the no-data value as stored, and the factor and the
+  // offset to metres.
   struct Case {
     GDALDataType type;
     double noData;
     const char* pixelType;  // IMAGE_STRUCTURE PIXELTYPE, or null
     double scale;
+    double offset;
     const char* unit;
     GDALDataType cellType;
     std::optional<double> stored;
     double heightScale;
+    double heightOffset;
   };
   // Examples: in Float32, -9999.9 is stored as the nearest float, -9999.900390625. An Int16 cannot
   // hold 0.5, so no no-data value is reported. Int64 is held as Float64. A signed byte needs Int16
   // to hold -128. A scale of 0.1 needs Float64. Feet give 0.3048. The US survey foot is 1200/3937
-  // m, and with scale 2 that is 2400/3937.
+  // m, and with scale 2 that is 2400/3937. An offset is in the band's unit, as the scaled cells
+  // are, so 100 ft are reported as 30.48 m.
   const Case cases[] = {
-      {GDT_Float32, -9999.9, nullptr, 1, "", GDT_Float32, -9999.900390625, 1},
-      {GDT_Float64, -9999.123456789, nullptr, 1, "m", GDT_Float64, -9999.123456789, 1},
-      {GDT_Int16, 0.5, nullptr, 1, "", GDT_Int16, std::nullopt, 1},
-      {GDT_UInt32, 4294967295.0, nullptr, 1, "", GDT_UInt32, 4294967295.0, 1},
-      {GDT_Int64, -9999, nullptr, 1, "", GDT_Float64, -9999, 1},
-      {GDT_Byte, -128, "SIGNEDBYTE", 1, "", GDT_Int16, -128, 1},
-      {GDT_Int16, -32768, nullptr, 0.1, "", GDT_Float64, -32768, 0.1},
-      {GDT_Float32, -9999, nullptr, 1, "ft", GDT_Float64, -9999, 0.3048},
-      {GDT_Float32, -9999, nullptr, 2, "US survey foot", GDT_Float64, -9999, 2400.0 / 3937},
+      {GDT_Float32, -9999.9, nullptr, 1, 0, "", GDT_Float32, -9999.900390625, 1, 0},
+      {GDT_Float64, -9999.123456789, nullptr, 1, 0, "m", GDT_Float64, -9999.123456789, 1, 0},
+      {GDT_Int16, 0.5, nullptr, 1, 0, "", GDT_Int16, std::nullopt, 1, 0},
+      {GDT_UInt32, 4294967295.0, nullptr, 1, 0, "", GDT_UInt32, 4294967295.0, 1, 0},
+      {GDT_Int64, -9999, nullptr, 1, 0, "", GDT_Float64, -9999, 1, 0},
+      {GDT_Byte, -128, "SIGNEDBYTE", 1, 0, "", GDT_Int16, -128, 1, 0},
+      {GDT_Int16, -32768, nullptr, 0.1, 0, "", GDT_Float64, -32768, 0.1, 0},
+      {GDT_Int16, -32768, nullptr, 0.1, -500, "", GDT_Float64, -32768, 0.1, -500},
+      {GDT_Float32, -9999, nullptr, 1, 0, "ft", GDT_Float64, -9999, 0.3048, 0},
+      {GDT_Float32, -9999, nullptr, 2, 100, "ft", GDT_Float64, -9999, 0.6096, 30.48},
+      {GDT_Float32, -9999, nullptr, 2, 0, "US survey foot", GDT_Float64, -9999, 2400.0 / 3937, 0},
+      {GDT_Int32, -9999, nullptr, 1, 0, "mm", GDT_Float64, -9999, 0.001, 0},
+      {GDT_UInt16, 65535, nullptr, 1, 0, "cm", GDT_Float64, 65535, 0.01, 0},
+      {GDT_Int16, -9999, nullptr, 1, 5, "dm", GDT_Float64, -9999, 0.1, 0.5},
+      {GDT_Float32, -9999, nullptr, 1, 0, "km", GDT_Float64, -9999, 1000, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -86,8 +101,10 @@
     GDALSetGeoTransform(ds, gt);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     GDALSetRasterNoDataValue(band, c.noData);
-    // The scale is set only when it is not 1, so unscaled cases carry no scale at all.
+    // The scale is set only when it is not 1 and the offset only when it is not 0, so a case with
+    // neither leaves both unset on the band.
     if (c.scale != 1) GDALSetRasterScale(band, c.scale);
+    if (c.offset != 0) GDALSetRasterOffset(band, c.offset);
     GDALSetRasterUnitType(band, c.unit);
     GDALClose(ds);
     std::string error;
@@ -96,6 +113,7 @@
     EXPECT_EQ(s->cellType(), c.cellType);
     EXPECT_EQ(s->noData(), c.stored);
     EXPECT_DOUBLE_EQ(s->heightScale(), c.heightScale);
+    EXPECT_DOUBLE_EQ(s->heightOffset(), c.heightOffset);
     // The file is deleted so the next case starts from a fresh file at the same path.
     GDALDeleteDataset(GDALGetDriverByName("GTiff"), path.c_str());
   }
@@ -127,7 +145,86 @@
   ASSERT_TRUE(reader.Read(0, 0, 3, 2, GDT_Float64, -7, heights));
   EXPECT_EQ(std::vector<double>(heights, heights + 6),
             (std::vector<double>{0.5, 1, -7, 2, 2.5, 1.5e9}));
+  // No height is -7, so the marker stands for no data alone.
+  EXPECT_FALSE(reader.MarkerHeldAt());
+  // A window of the last two columns.
+  double window[4];
+  ASSERT_TRUE(reader.Read(1, 0, 2, 2, GDT_Float64, -7, window));
+  EXPECT_EQ(std::vector<double>(window, window + 4), (std::vector<double>{1, -7, 2.5, 1.5e9}));
+  // With marker 2 the no-data cell 2 and the height of cell 3 look alike: cell 3 is reported.
+  ASSERT_TRUE(reader.Read(0, 0, 3, 2, GDT_Float64, 2, heights));
+  EXPECT_EQ(reader.MarkerHeldAt(), 3u);
   GDALClose(mem);
+}
+
+// A north-up dataset in memory, 3 columns by 2 rows.
+GdalDataset MemDataset(int bands, GDALDataType type) {
+  GdalDataset mem(GDALCreate(GDALGetDriverByName("MEM"), "cells", 3, 2, bands, type, nullptr));
+  double gt[6] = {10, 1, 0, 20, 0, -1};
+  GDALSetGeoTransform(mem.Get(), gt);
+  return mem;
+}
+
+// Writes the six cells of a band of a MemDataset, row by row; true on success.
+bool WriteCells(GDALRasterBandH band, std::vector<double> cells) {
+  return GDALRasterIO(band, GF_Write, 0, 0, 3, 2, cells.data(), 3, 2, GDT_Float64, 0, 0) ==
+         CE_None;
+}
+
+// NaN and infinite cells hold no height, though the band has no no-data value.
+TEST(RasterSource, NonFiniteCellsAreNoData) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  GdalDataset mem = MemDataset(1, GDT_Float64);
+  ASSERT_TRUE(WriteCells(GDALGetRasterBand(mem.Get(), 1),
+                         {4, notANumber, infinity, -infinity, 1, 6}));
+  std::string error;
+  auto s = RasterSource::Describe(mem.Get(), 1, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_FALSE(s->noData());
+  EXPECT_TRUE(s->mayHoldMaskedCells());
+  SourceReader reader = SourceReader::Over(*s, mem.Get());
+  double heights[6];
+  ASSERT_TRUE(reader.Read(0, 0, 3, 2, GDT_Float64, -7, heights));
+  EXPECT_EQ(std::vector<double>(heights, heights + 6),
+            (std::vector<double>{4, -7, -7, -7, 1, 6}));
+}
+
+// Cells that a mask or an alpha band marks with zero hold no height; any other mark keeps them.
+TEST(RasterSource, MaskedAndTransparentCellsAreNoData) {
+  std::string error;
+  GdalDataset plain = MemDataset(1, GDT_Byte);
+  auto unmasked = RasterSource::Describe(plain.Get(), 1, error);
+  ASSERT_TRUE(unmasked) << error;
+  EXPECT_FALSE(unmasked->mayHoldMaskedCells());
+
+  // One band gets a mask of the dataset; of two or three bands, the last one is alpha.
+  for (int bands : {1, 2, 3}) {
+    SCOPED_TRACE(bands);
+    GdalDataset mem = MemDataset(bands, GDT_Byte);
+    GDALRasterBandH band = GDALGetRasterBand(mem.Get(), 1);
+    GDALRasterBandH marks = nullptr;
+    if (bands == 1) {
+      ASSERT_EQ(GDALCreateMaskBand(band, GMF_PER_DATASET), CE_None);
+      marks = GDALGetMaskBand(band);
+    } else {
+      marks = GDALGetRasterBand(mem.Get(), bands);
+      ASSERT_EQ(GDALSetRasterColorInterpretation(marks, GCI_AlphaBand), CE_None);
+    }
+    ASSERT_TRUE(WriteCells(band, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(WriteCells(marks, {255, 0, 255, 1, 0, 255}));
+    auto s = RasterSource::Describe(mem.Get(), 1, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->mayHoldMaskedCells());
+    SourceReader reader = SourceReader::Over(*s, mem.Get());
+    double heights[6];
+    ASSERT_TRUE(reader.Read(0, 0, 3, 2, GDT_Float64, -7, heights));
+    EXPECT_EQ(std::vector<double>(heights, heights + 6),
+              (std::vector<double>{1, -7, 3, 4, -7, 6}));
+    // The mask follows the window.
+    ASSERT_TRUE(reader.Read(1, 0, 2, 2, GDT_Float64, -7, heights));
+    EXPECT_EQ(std::vector<double>(heights, heights + 4), (std::vector<double>{-7, 3, -7, 6}));
+  }
 }
 
 TEST(RasterSource, RefusesWhatNoGridCanComeFrom) {
